Collecting a pickup is the most frequent thing that happens on the ladder, and it should stay cheap: only a change of rung may announce anything or touch the rung index. Today the ladder tests compare totals after a whole run of pickups, so wasted work on a pickup that moves nobody can slip through. Please make the pickup rows check the rung, the announcements and the index changes after every single pickup. Also check that health pickups which climb no rung leave props, upgrade effect and animation alone, and that pickups after a level load announce only the real step.

The path that matters here is the one a runner goes through at every pickup. Most pickups only advance a counter, and a few move the runner to another rung. Raising a signal runs its listeners synchronously before `Raise` returns, so an announcement without a step makes every listener do its work for nothing. The ladder tests are the natural place to hold that path to its cheap form.

`LadderCount` does not do this yet. It attaches one listener that increments `announcements`, passes the complete string in `c.pickups` to `scene.Collect`, and then compares the final rung and the final number of announcements. Everything between the first and the last pickup is folded into those two numbers, so a failing row also cannot say which pickup went wrong.

The rung index is a bigger hole. It is a shared value with change listeners of its own, and this test never counts how often it changes. A manager that moved the index past the top and then put it back would end on the right rung with the right number of announcements. The index listeners would still have run twice for a step that was refused.

The row with fifteen health pickups shows the difference. Its expected values are rung 2, two announcements and both counters at 0. If the fifteenth pickup took the index from 2 to 3 and back to 2 without announcing it, the rung and announcement comparisons would still hold. With the new lines the expected number of steps stays at 2 for that pickup, while `indexChanges` would read 4, and the failure message would name pickup 15.

The mixed row `HHHHHVVHHHHHV` shows the value of the timing. At present it only says that the runner ends on rung 1 after three announcements with both counters at 0. Spelled out per pickup, its rungs are `0000111111121`: the fifth pickup climbs to 1, the twelfth climbs to 2, and the thirteenth drops back to 1. Each announcement now has to arrive with its own pickup, and the other ten pickups have to stay silent.

I write the expected rung after each pickup into the row as one digit per pickup. The alternative is to compute it in the test from the five and the three, but that would repeat the manager's rules, and a mistake in the reasoning could then sit on both sides. Literal digits stay independent of the implementation and can be checked by eye. The ladder has three rungs, so one digit is always enough.

The loop derives only one thing from those digits, namely whether the rung differs from the one before. If it does, `steps` goes up by one, and both `announcements` and `indexChanges` must equal `steps` after that pickup. Comparing running totals rather than differences keeps the loop short, and it still catches an extra call at the pickup that causes it. The runner starts on rung 0 because the level has just been loaded.

A row whose two strings differ in length would read past the end or leave digits unchecked. For that reason the sizes are compared with `ASSERT_EQ` before the loop, which stops the test at a badly written row. The existing comparisons after the loop remain, so the final rung, the total of announcements, both counters, the recorded rung and the empty log are still checked exactly as before.

Counting index changes needs the writable shared value, and it sits in different places for the two kinds of runner. The player uses the asset named `currentLevel`, while a rival holds a per-rival copy in `EnemyManager::currentLevel`. `RungIndex()` on the manager returns a pointer to const, and `AddChangeListener` is not a const function, so it cannot serve here. A small helper next to the fixture picks the right one, and the test body stays the same for `Player` and `Rival1`.

Both listeners are attached after `LoadLevel`, so nothing the load does enters either count. The index listener takes the new value and ignores it, because the loop already compares the rung itself. `SetValue` skips its listeners when the value is unchanged, so a harmless write of the same rung does not fail the test. That is the right limit, since such a write wakes nobody.

Announcements and index changes are the cause, while props, the effect and the animation are what the work is spent on. I therefore add one test that looks at that end directly, for the player and for one rival. After a load and four health pickups the runner must still show only `Cap`, must have played no effect and must have set no trigger. The triggers set by the load are cleared first, because reading them clears them.

The second half of that test covers the refused step at the top. Six more health pickups bring the total to ten and the runner to rung 2. I clear the triggers there and remember the number of effect plays, because the two real climbs are allowed to play it. Five further pickups must then leave the rung at 2, the props at `Crown`, the number of plays unchanged and the triggers empty. I keep this test to health pickups; virus pickups get their per-pickup comparison of rung, announcements and index in the rows.

The level load test has a similar blind spot at its end. It collects two health pickups, finds the player on rung 0, collects one more and finds rung 1, but it looks at `announced` only before those pickups. I compare its size again at both points: it must still be 1 while the counter fills up, and 2 once the fifth pickup has climbed. This shows that a counter carried over a load stays silent until it completes a step.

I considered making the suite itself faster by sharing one scene between rows. The level load test shows that the counters survive a load, so rows would leak into each other unless something reset them by hand, and a failure in one row could spoil the next. A fresh scene per row is worth its cost. A timing check would be no better, since it depends on the machine, whereas counting listener calls gives the same answer everywhere and points at the exact pickup.

@@ -21,7 +21,8 @@
 // The counts are what must stand after the pickups. Announcements are counted from after the first
 // level load, so they belong to the pickups alone.
 struct Count {
-    const char* pickups;  // "H" health, "V" virus, in order
+    const char* pickups;        // "H" health, "V" virus, in order
+    const char* rungAfterEach;  // the rung after each pickup, one digit per pickup
     int rung;
     int announcements;
     int healthCount;
@@ -36,6 +37,13 @@
 
 class LadderCount : public testing::TestWithParam<std::tuple<const char*, Count>> {};
 
+// The shared value behind the runner's rung index, writable so that a listener can be added. The
+// player's is the asset itself, a rival's is its own copy.
+engine::SharedInt& IndexOf(LadderScene& scene, const std::string& runner) {
+    if (runner == "Player") return scene.t.Asset<engine::SharedInt>("currentLevel");
+    return *scene.Component<game::EnemyManager>(runner).currentLevel;
+}
+
 }  // namespace
 
 TEST_P(LadderCount, StepsOnTheFifthHealthAndTheThirdVirusAndStopsAtBothEnds) {
@@ -43,9 +51,28 @@
     LadderScene scene;
     scene.LoadLevel();
     int announcements = 0;
-    // Added after the load, so nothing announced by the load enters the count.
+    int indexChanges = 0;
+    // Added after the load, so nothing announced or changed by the load enters the counts.
     scene.LevelChanged(runner).AddListener([&] { ++announcements; });
-    scene.Collect(runner, c.pickups);
+    IndexOf(scene, runner).AddChangeListener([&](int) { ++indexChanges; });
+
+    const std::string pickups = c.pickups;
+    const std::string rungs = c.rungAfterEach;
+    ASSERT_EQ(rungs.size(), pickups.size());
+    // Pickups are frequent and steps are rare, so a pickup that moves no rung must wake no
+    // listener. Looking after each one also catches an index that strays and comes back.
+    int rung = 0;
+    int steps = 0;
+    for (size_t i = 0; i < pickups.size(); ++i) {
+        scene.Collect(runner, pickups.substr(i, 1));
+        const int next = rungs[i] - '0';
+        if (next != rung) ++steps;
+        rung = next;
+        EXPECT_EQ(scene.Rung(runner), rung) << "after pickup " << i + 1;
+        EXPECT_EQ(announcements, steps) << "after pickup " << i + 1;
+        EXPECT_EQ(indexChanges, steps) << "after pickup " << i + 1;
+    }
+
     EXPECT_EQ(scene.Rung(runner), c.rung);
     EXPECT_EQ(announcements, c.announcements);
     auto& manager = scene.Component<game::BaseRunnerManager>(runner);
@@ -65,17 +92,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Pickups, LadderCount,
     testing::Combine(testing::Values("Player", "Rival1"),
-                     testing::Values(Count{"HHHH", 0, 0, 4, 0}, Count{"HHHHH", 1, 1, 0, 0},
-                                     Count{"HHHHHHHHHH", 2, 2, 0, 0},
+                     testing::Values(Count{"HHHH", "0000", 0, 0, 4, 0},
+                                     Count{"HHHHH", "00001", 1, 1, 0, 0},
+                                     Count{"HHHHHHHHHH", "0000111112", 2, 2, 0, 0},
                                      // The top is a hard stop; the counter still restarts.
-                                     Count{"HHHHHHHHHHHHHHH", 2, 2, 0, 0},
-                                     Count{"HHHHHHHHHHHHHHHHH", 2, 2, 2, 0},
+                                     Count{"HHHHHHHHHHHHHHH", "000011111222222", 2, 2, 0, 0},
+                                     Count{"HHHHHHHHHHHHHHHHH", "00001111122222222", 2, 2, 2, 0},
                                      // So is rung 0.
-                                     Count{"VVV", 0, 0, 0, 0}, Count{"VVVVV", 0, 0, 0, 2},
-                                     Count{"HHHHHVV", 1, 1, 0, 2}, Count{"HHHHHVVV", 0, 2, 0, 0},
+                                     Count{"VVV", "000", 0, 0, 0, 0},
+                                     Count{"VVVVV", "00000", 0, 0, 0, 2},
+                                     Count{"HHHHHVV", "0000111", 1, 1, 0, 2},
+                                     Count{"HHHHHVVV", "00001110", 0, 2, 0, 0},
                                      // Neither kind resets the other's counter.
-                                     Count{"HHHHVVVH", 1, 1, 0, 0},
-                                     Count{"HHHHHVVHHHHHV", 1, 3, 0, 0})));
+                                     Count{"HHHHVVVH", "00000001", 1, 1, 0, 0},
+                                     Count{"HHHHHVVHHHHHV", "0000111111121", 1, 3, 0, 0})));
 
 // Both listeners read the old and current rung from the shared level data, so the pair has to be
 // written before the index changes, and the index has to change before the signal is raised. Ten
@@ -120,8 +150,11 @@
     // Two health pickups before the load and three after make the fifth.
     scene.Collect("Player", "HH");
     EXPECT_EQ(scene.Rung("Player"), 0);
+    // Still only the load's announcement: filling the counter is silent.
+    EXPECT_EQ(announced.size(), 1u);
     scene.Collect("Player", "H");
     EXPECT_EQ(scene.Rung("Player"), 1);
+    EXPECT_EQ(announced.size(), 2u);
 }
 
 TEST(Ladder, ARivalsPickupsMoveOnlyThatRival) {
@@ -146,6 +179,33 @@
     }
 }
 
+// Switching props, playing the effect and setting triggers belong to a step. A health pickup that
+// only counts, or whose step is refused at the top, must cause none of them.
+TEST(Ladder, AHealthPickupThatClimbsNoRungLeavesPropsEffectAndAnimationAlone) {
+    for (const char* runner : {"Player", "Rival1"}) {
+        SCOPED_TRACE(runner);
+        LadderScene scene;
+        scene.LoadLevel();
+        // Drops the triggers set by the load.
+        scene.Triggers(runner);
+        scene.Collect(runner, "HHHH");
+        EXPECT_EQ(scene.Props(runner), (std::vector<std::string>{"Cap"}));
+        EXPECT_EQ(scene.EffectPlays(runner), 0);
+        EXPECT_TRUE(scene.Triggers(runner).empty());
+
+        // Six more make ten and reach the top; what those two steps caused is set aside.
+        scene.Collect(runner, "HHHHHH");
+        ASSERT_EQ(scene.Rung(runner), 2);
+        scene.Triggers(runner);
+        const int plays = scene.EffectPlays(runner);
+        scene.Collect(runner, "HHHHH");
+        EXPECT_EQ(scene.Rung(runner), 2);
+        EXPECT_EQ(scene.Props(runner), (std::vector<std::string>{"Crown"}));
+        EXPECT_EQ(scene.EffectPlays(runner), plays);
+        EXPECT_TRUE(scene.Triggers(runner).empty());
+    }
+}
+
 TEST(Ladder, SetEnemyNameNamesTheRivalAndItsLabel) {
     LadderScene scene;
     // No level has been loaded here, so naming a rival must not depend on it. The empty name on
